When an animation plays the same frame object at several positions, the reverse of a ZTAnimate gives each of those positions its own separate copy. Changing the rectangle or offset of such a frame in the reversed animation then alters one showing and leaves the others as they were, and frames are duplicated for no benefit. Positions that share a frame in the animation should share one copied frame in its reverse, still independent of the source frames. The handling of the frame list, now spread over several methods, should be brought together. Playback order, timing and durations must stay as they are.

The defect is in ZTAnimate::reverse. It walks the animation's frames from the last index down to 0, calls copy() on whatever object sits at each index, and adds the result to a new array. The loop never asks whether it has already copied that object. An animation is allowed to repeat a frame, and the comment on frames() in the animation class says so, so two positions that hold the same pointer going in hold two unrelated objects coming out.

Take an animation whose list is A, B, A, with the same object A at indices 0 and 2. Today the loop visits index 2, then 1, then 0, and produces three new objects: a copy of A, a copy of B, and a second copy of A. If a caller takes the reversed animation and calls setRect on its frame 0, frame 2 keeps the old rectangle. The same call on the forward animation would have changed both showings, because they are one object there.

What I want is the same list shape with identity preserved. For A, B, A, the reverse should hold two new objects, with the copy of A at indices 0 and 2 and the copy of B at index 1. A setRect on frame 0 is then seen at frame 2 as well, just as it is in the forward animation. The copies must still be separate from the source frames, because a caller may rely on changing the reverse without touching the original.

The simplest alternative would be to drop the copying and put the source frames straight into the reversed array. That would preserve identity too, but it would change the contract: reverse is documented as holding copied frames, and editing one in the reverse would suddenly alter the forward animation. So I keep the copies and remember which source object each one came from.

For that I use a std::unordered_map from the source frame pointer to a Ref holding its copy. The first visit to a source creates the copy, and later visits find it. A linear search through the frames already handled would avoid the map, but its cost grows with the square of the frame count. The map lives only for the duration of the call, so there is no state to invalidate. It needs the standard header, which I include directly instead of relying on another header to bring it in.

The key is the object's address, not its contents. Two distinct frame objects with equal texture and rectangle stay distinct in the reverse. That is deliberate: in the forward animation they can be changed separately, and merging them would take that away. The source frames cannot be freed while the map is in use, because the animation's array holds them and nothing in the loop removes elements.

Reference counts need a moment's care. The copy() call returns a Ref that owns the new frame, and the map entry takes it over by move. Each addObject call then takes a reference of its own, so the shared copy of A ends up with one reference per position in the array. When the map goes out of scope it drops its own reference, and the array keeps the frames alive. For a frame used once, this is the same ownership as today.

The finished array goes to ZTAnimation::animationWithName, which copies the list into the animation's own array. I expect that to take references to the same frame objects and not to clone them, since the engine's arrays hold counted references, but it is worth confirming with a test because the whole change depends on it. The name and the delay are still passed on as before, and the new action still receives duration_ and restoreOriginalFrame_.

Since I am rewriting this part, I also want the frame list to have one home. At the moment initWithAnimation reads its count to compute a duration, update casts elements and maps time to an index, and reverse casts elements again while counting down. Each of them deals with the untyped ZTArray by itself. I put these operations in a small class, FrameList, in the anonymous namespace, with a typed at(), a duration(), an atTime() and a reversedCopy(). The action's methods then say what they want from the list.

Free functions taking a ZTArray would also work, but each would repeat the same parameter and the cast would need another helper. Putting these methods on the animation class would be a wider interface change than the problem calls for. FrameList stores the array as a plain pointer and takes no reference. That is safe because every use is a local or a temporary within one call, while the animation is held. I state that limit in its comment so that nobody stores one.

The time mapping must come through unchanged, so I carry its arithmetic over exactly. With 4 frames, t = 0.5 gives 2, and t = 1 gives 4, which is clamped to 3, both before and after. An overshooting t of 1.2 gives 4.8, which truncates to 4 and is clamped to 3, while t = -0.5 gives -2, which is clamped to 0. The conversion still goes through a signed int, because a negative float must not be converted to an unsigned index. The isFrameDisplayed check after the lookup is untouched.

An empty list needs attention because atTime has no frame to return for it. Clamping would first produce -1 and then 0, and index 0 does not exist. The update method therefore keeps its early return, now through empty(), and atTime documents that the list must not be empty. The duration of an empty list is still 0 times the delay, and reversedCopy returns an empty array because its loop body never runs.

A test should build an animation from A, B, A and check that frames 0 and 2 of the reverse are the same object, that frame 1 is a different one, and that none of them is a source frame. It should also change the rectangle through frame 0 and read it back through frame 2, while A keeps its own. A second case with two separate but equal frames should show that they stay separate. Reversing the reverse should give back the sharing pattern of the first list, and an animation without repeats should still give one copy per position in reverse order.

@@ -2,10 +2,14 @@
  * Frame animation and flip actions for sprite targets. ZTAnimate takes its duration from the
  * animation unless it is given one. When restoring is on, it records the sprite's displayed frame
  * at start, and stop puts that frame back before the base stop runs. Each update maps the time to
- * a frame index. The flips set the sprite's flag once at start, and each reverse builds the
- * opposite flag. All three check through asSprite that the target is a sprite.
+ * a frame index. FrameList gathers what the action asks of an animation's frames: their total
+ * time, the frame at a given time and the reversed copy, in which repeated frames stay shared.
+ * The flips set the sprite's flag once at start, and each reverse builds the opposite flag. All
+ * three check through asSprite that the target is a sprite.
  */
 #include "ZTAnimate.h"
+
+#include <unordered_map>
 
 #include "ZTArray.h"
 #include "ZTMacros.h"
@@ -20,6 +24,55 @@
     ZTAssert(sprite, "This action needs a sprite as its target");
     return sprite;
 }
+
+// Typed, read-only view of an animation's frames. It takes no reference to the array, so it is
+// made where it is needed and not kept beyond the call.
+class FrameList {
+public:
+    explicit FrameList(const ZTAnimation* animation) : frames_(animation->frames()) {}
+
+    uint32_t count() const { return frames_->count(); }
+    bool empty() const { return count() == 0; }
+    ZTSpriteFrame* at(uint32_t index) const { return static_cast<ZTSpriteFrame*>(frames_->objectAtIndex(index)); }
+
+    // Seconds for showing every frame once, each for `delay`.
+    float duration(float delay) const { return static_cast<float>(count()) * delay; }
+
+    // The frame shown at normalised time t. The list must not be empty.
+    ZTSpriteFrame* atTime(float t) const
+    {
+        const int size = static_cast<int>(count());
+        // Through a signed integer: times outside 0..1 (overshooting eases) stay on the first or
+        // the last frame instead of converting a negative float to an unsigned index.
+        int index = static_cast<int>(static_cast<float>(size) * t);
+        // For example, 4 frames at t = 1 give index 4, which is clamped to 3; t = 0.5 gives 2.
+        if (index >= size) index = size - 1;
+        if (index < 0) index = 0;
+        return at(static_cast<uint32_t>(index));
+    }
+
+    // A new array with copies of the frames, last first. A frame object that appears at several
+    // positions is copied once, and the copy takes all of those positions: A, B, A gives
+    // A', B', A' with the same A' twice.
+    ZTArray* reversedCopy() const
+    {
+        ZTArray* reversed = ZTArray::arrayWithCapacity(count());
+        // Keyed by identity: separate frames with equal contents stay separate.
+        std::unordered_map<const ZTSpriteFrame*, Ref<ZTSpriteFrame>> copies;
+        // Counts down with i-- > 0, so the unsigned index visits count-1 down to 0 without
+        // wrapping; an empty frame list adds nothing.
+        for (uint32_t i = count(); i-- > 0;) {
+            const ZTSpriteFrame* source = at(i);
+            Ref<ZTSpriteFrame>& copy = copies[source];
+            if (!copy) copy = source->copy();
+            reversed->addObject(copy);
+        }
+        return reversed;
+    }
+
+private:
+    ZTArray* frames_;  // not counted: the animation holds it
+};
 }  // namespace
 
 // ---- animate ----
@@ -31,7 +84,7 @@
     ZTAssert(animation, "Animate: argument Animation must be non-nil");
     // For example, 8 frames at a 0.125 s delay give 1 s; an animation without frames gives a
     // duration of 0.
-    const float duration = static_cast<float>(animation->frames()->count()) * animation->delay();
+    const float duration = FrameList(animation).duration(animation->delay());
     return initWithDuration(duration, animation, restoreOriginalFrame);
 }
 
@@ -72,17 +125,10 @@
 void ZTAnimate::update(float t)
 {
     if (!target_) return;
-    ZTArray* frames = animation_->frames();
-    const int count = static_cast<int>(frames->count());
+    const FrameList frames(animation_);
     // An animation without frames has nothing to show.
-    if (count == 0) return;
-    // Through a signed integer: times outside 0..1 (overshooting eases) stay on the first or
-    // the last frame instead of converting a negative float to an unsigned index.
-    int index = static_cast<int>(static_cast<float>(count) * t);
-    // For example, 4 frames at t = 1 give index 4, which is clamped to 3; t = 0.5 gives 2.
-    if (index >= count) index = count - 1;
-    if (index < 0) index = 0;
-    auto* frame = static_cast<ZTSpriteFrame*>(frames->objectAtIndex(static_cast<uint32_t>(index)));
+    if (frames.empty()) return;
+    ZTSpriteFrame* frame = frames.atTime(t);
     // Setting the frame only when it differs skips redundant work on the many updates that fall
     // within one time slice.
     if (!sprite()->isFrameDisplayed(frame)) sprite()->setDisplayFrame(frame);
@@ -99,14 +145,8 @@
 
 ZTFiniteTimeAction* ZTAnimate::reverse() const
 {
-    ZTArray* frames = animation_->frames();
-    ZTArray* reversed = ZTArray::arrayWithCapacity(frames->count());
-    // Counts down with i-- > 0, so the unsigned index visits count-1 down to 0 without wrapping;
-    // an empty frame list adds nothing.
-    for (uint32_t i = frames->count(); i-- > 0;) {
-        Ref<ZTSpriteFrame> copy = static_cast<ZTSpriteFrame*>(frames->objectAtIndex(i))->copy();
-        reversed->addObject(copy);
-    }
+    // Frames that the animation repeats are shared in the reverse as well.
+    ZTArray* reversed = FrameList(animation_).reversedCopy();
     ZTAnimation* animation = ZTAnimation::animationWithName(animation_->name(), animation_->delay(), reversed);
     // The reverse keeps this action's duration rather than recomputing it from the frames.
     return actionWithDuration(duration_, animation, restoreOriginalFrame_);
